When memory runs out while a spoken segment is being stored in the speech cache, the exception can leave the cache inconsistent: an entry that lookups cannot find and a sample total that does not count it. Later evictions then work from a wrong total. A store that fails this way should still throw, but leave the cached entries and their total as they were.

`store` updates three things that have to agree: the list `entries_`, the map `index_` and the running total `samples_`. Today it calls `entries_.push_front`, then `index_.emplace`, and only then adds to `samples_`. Both calls allocate. If `index_.emplace` throws `std::bad_alloc`, the new node stays in the list, but the map does not know it and the total does not include it. A failure while replacing a duplicate also loses the previous entry, because that one is erased before the new node is allocated.

The damage shows up later, in `drop_oldest`, which subtracts `oldest.samples` from the unsigned `samples_`. Take a cache capped at 2 entries and 100 samples. Storing A with 40 samples fails in `index_.emplace`, so the list holds A while `samples_` is 0. Storing B and then C, with 10 samples each, gives a total of 20 and three entries. Dropping A computes 20 minus 40, which wraps to a huge value. The loop condition `samples_ > max_samples_` now stays true, so B and C are dropped too, and the next call reads `entries_.back()` on an empty list, which is undefined behaviour. With the new order, the failed store of A leaves the list empty and the total at 0, and B and C are both kept with a total of 20.

I could catch the exception around `index_.emplace` and pop the front node again, but that would still lose a replaced duplicate, and it needs a rollback path that hardly ever runs. It is simpler to do everything that can throw before changing the list or the total. The entry is built in a local one-node list, `fresh`, before the lock is taken. Under the lock, `try_emplace` is the one step that can still run out of memory, and it has no effect on the map if its allocation fails. After it come only erasing a node, assigning an iterator, `splice` and arithmetic, none of which allocate. `splice` also keeps the iterator valid, so the map can point at the node before it joins `entries_`.

When the key is already present, `try_emplace` leaves the slot alone, and I subtract the old entry's samples, erase its node and repoint the slot. A key from a replaced engine still returns early. In that case `fresh` is released after the lock, because it is declared first. The exception itself still reaches the caller; whether the code in `speech_stream.cpp` catches it has to be checked, but the cache should be sound either way. The comment in `drop_oldest` should also say that it relies on `samples_` being exact.

A test should pin down that storing a duplicate key returns the newer blocks and counts their samples once, and that eviction still respects both caps. The failure itself needs an allocator that throws on demand: after a failed store, earlier entries should still be found, and further stores should evict normally.

@@ -63,24 +63,32 @@
   // A segment longer than the whole sample cap is never stored, and a cap of zero entries keeps
   // nothing.
   if (samples > max_samples_ || max_entries_ == 0) return;
-  auto shared = std::make_shared<const std::vector<PcmBlock>>(std::move(blocks));
+  // The node is built in a list of its own, so that running out of memory here or in the index
+  // below leaves the cache as it was.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{std::move(key),
+                         std::make_shared<const std::vector<PcmBlock>>(std::move(blocks)),
+                         samples});
+  const SpeechKey& fresh_key = fresh.front().key;
   std::lock_guard lock(mutex_);
-  if (key.engine != engine_) return;  // spoken by an engine since replaced
-  // A duplicate key is removed first so that samples_ stays the exact sum over the list.
-  if (auto found = index_.find(key); found != index_.end()) {
-    samples_ -= found->second->samples;
-    entries_.erase(found->second);
-    index_.erase(found);
+  if (fresh_key.engine != engine_) return;  // spoken by an engine since replaced
+  // The last step that can throw; if it does, the index is unchanged.
+  auto [slot, added] = index_.try_emplace(fresh_key, fresh.begin());
+  if (!added) {
+    // The entry replaced is taken off the count so that samples_ stays the exact sum over the list.
+    samples_ -= slot->second->samples;
+    entries_.erase(slot->second);
+    slot->second = fresh.begin();
   }
-  entries_.push_front(Entry{key, std::move(shared), samples});
-  index_.emplace(std::move(key), entries_.begin());
+  // splice keeps the iterator that the index now holds valid.
+  entries_.splice(entries_.begin(), fresh);
   samples_ += samples;
   while (entries_.size() > max_entries_ || samples_ > max_samples_) drop_oldest();
 }
 
 void SpeechCache::drop_oldest() {
-  // Called only while over a cap; since one entry never exceeds the sample cap, the list never
-  // empties here.
+  // Called only while over a cap. samples_ is the exact sum over the list and one entry never
+  // exceeds the sample cap, so the list never empties here.
   const Entry& oldest = entries_.back();
   samples_ -= oldest.samples;
   index_.erase(oldest.key);
